The catalogue tests check typical inputs but leave the edges of each documented rule open. The batch size is not tried at the int32 limit. Index definitions are compared only as relaxed JSON, which prints int32 and int64 alike, so a changed number type would go unnoticed. isOne has no direct test. Please cover these, and add near-miss cases for the hello reply, database names, system collection names and the default _id index. A small slip in any of these rules could alter what gets migrated. The existing checks stay, and the program itself does not change.

These tests cover small pure functions whose rules are short enough to state in a sentence each. What they lack is inputs close to the point where a rule switches from one answer to the other. A wrong bound, a lost number type or an overly generous prefix match could pass most of what is asserted today. I want to put inputs on both sides of those switching points.

The batch size shows this best. The present lines try 0, -3, 250 and 1 shifted left by 40, and the last one must give the int32 maximum. Suppose the clamp started one too late, so that 2147483648 was cast straight to int32. That would typically yield -2147483648, yet all four present assertions would still hold, because 1 shifted left by 40 is far above the bound. With the new lines, 2147483648 must give 2147483647, so the mistake fails at once.

Around that bound I also pin 2147483647 itself, which must come back unchanged, and the int64 maximum, which must clamp. On the low side, 1 is the smallest positive value and must be kept, while the int64 minimum must fall back to 1000. These follow from the documented rule: the configured size when positive, else 1000, kept within int32. A named int64_t constant for the int32 maximum lets me write the value plus one without overflow.

Index definitions have a different weakness. The existing assertions render the result with RelaxedJSON, where an int32 60 and an int64 60 both print as 60. A rebuild that narrowed int64 values would therefore look correct. The definition is meant to lose only its top-level v and ns, with other elements in order, so the number types ought to survive too.

For that reason the new test compares canonical text through CanonicalOf, which the file already imports from the fixtures. Take a key of {"a": {"$numberLong": "1"}}. If the value became an int32, relaxed output would still print 1, whereas canonical output would print $numberInt instead of $numberLong and the comparison would fail. I considered comparing the Raw values with their own equality operator, but a mismatch would then be reported as bytes, and canonical text is much easier to read in a failure.

The new definition cases serve two purposes. The first contains neither v nor ns and must come back the same, which guards against dropping or reordering something unasked. The second puts ns and v next to each other at the front and again inside weights, where they are field names and must stay. It also carries textIndexVersion, whose name merely resembles a version key. I leave the relaxed assertions as they are, because they document the plain shape well.

isOne deserves a table of its own. It is declared as true for the number 1 held as int32, int64 or double, and IsDefaultIDIndex probably relies on it for the key direction. Testing it only through index definitions makes a failure harder to place. The direct table gives each of the three accepted types explicitly, using the Extended JSON wrappers so that the parser's own choice of type does not matter.

Its negative cases are chosen for plausible conversion mistakes. The int64 4294967297 becomes 1 if it is truncated to 32 bits, 1.5 becomes 1 if it is cast to an integer, and true becomes 1 under a loose numeric conversion. The string "1" and a decimal 1 are not among the three accepted types, so they must be false as well. To get an iterator I use bson::Borrowed over a Raw held in a local variable, because the borrowed view needs those bytes to stay alive. The test asserts that the view is valid and the field is found before it calls isOne.

For IsDefaultIDIndex itself, the additions concern the word exactly in its contract. The table already has a compound key that starts with _id, but not one where _id comes second, so I add {"a": 1, "_id": 1}. An empty key, a fractional 1.5 and a boolean true must also be rejected. The last addition spells both the field and the index name in capitals, which checks that neither comparison ignores case. None of these names the index _id_, since that name alone is enough for true.

The hello reply gets three cases. One is a plain replica set without msg, the ordinary form of such a reply. Another puts msg before setName, so that a scan returning at the first recognised field would be caught answering "sharded" instead of "rs0". The third pairs a numeric setName with isdbgrid. The present table already shows that a numeric setName is passed over when msg is something else, so the router answer should apply here.

The name filters need near misses. For databases, local_copy begins with an internal name and myconfig ends with one, and both must be accepted because only exact names are refused. For collections, the bare string system. consists of the whole prefix and must be dropped, while systems.log and System.views must stay. The kept names are deliberately not in alphabetical order, so sorting would show. I also check a list made up solely of system collections and an empty list, which both give an empty result.

I do not assert anything the contracts leave unsaid, such as what happens to an empty database name or which text an error carries for malformed index bytes. Guessing there would turn a test into a new requirement. The includes grow by cstdint for the fixed-width limits and bson/bson.h for the iterator calls, so the test names what it uses directly. Each table keeps SCOPED_TRACE, so a failing row identifies its own input.

@@ -1,7 +1,9 @@
 #include "mongodb/catalog.h"
 
+#include <bson/bson.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
   EXPECT_EQ(resolveCursorBatchSize(-3), 1000);
   EXPECT_EQ(resolveCursorBatchSize(250), 250);
   EXPECT_EQ(resolveCursorBatchSize(int64_t{1} << 40), std::numeric_limits<int32_t>::max());
+
+  // The edges of the positive range and of int32.
+  constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(resolveCursorBatchSize(1), 1);
+  EXPECT_EQ(resolveCursorBatchSize(kMaxInt32), kMaxInt32);
+  EXPECT_EQ(resolveCursorBatchSize(kMaxInt32 + 1), kMaxInt32);
+  EXPECT_EQ(resolveCursorBatchSize(std::numeric_limits<int64_t>::max()), kMaxInt32);
+  EXPECT_EQ(resolveCursorBatchSize(std::numeric_limits<int64_t>::min()), 1000);
 }
 
 TEST(CatalogTest, ClusterIDFromHello) {
@@ -35,6 +45,9 @@
       {R"({"ok": 1})", "standalone"},
       {R"({"setName": "", "ok": 1})", "standalone"},
       {R"({"setName": 5, "msg": "other"})", "standalone"},
+      {R"({"setName": "rs0", "ok": 1})", "rs0"},
+      {R"({"msg": "isdbgrid", "setName": "rs0"})", "rs0"},
+      {R"({"setName": 5, "msg": "isdbgrid"})", "sharded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -53,7 +66,7 @@
     EXPECT_EQ(st.error().Text(), std::string("source.database \"") + db +
                                      "\" is an internal MongoDB database; refusing to migrate");
   }
-  for (const char* db : {"Admin", "LOCAL", "Config", "shop", "admin2"}) {
+  for (const char* db : {"Admin", "LOCAL", "Config", "shop", "admin2", "local_copy", "myconfig"}) {
     SCOPED_TRACE(db);
     EXPECT_TRUE(checkSourceDatabase(db).has_value());
   }
@@ -63,6 +76,10 @@
   EXPECT_EQ(filterCollectionNames({"users", "system.views", "systemx", "system", "a.system.b",
                                    "system.profile", "orders"}),
             (std::vector<std::string>{"users", "systemx", "system", "a.system.b", "orders"}));
+  EXPECT_EQ(filterCollectionNames({"zeta", "System.views", "system.", "alpha", "systems.log"}),
+            (std::vector<std::string>{"zeta", "System.views", "alpha", "systems.log"}));
+  EXPECT_TRUE(filterCollectionNames({"system.views", "system.profile"}).empty());
+  EXPECT_TRUE(filterCollectionNames({}).empty());
 }
 
 TEST(CatalogTest, ToCreateIndexSpecs) {
@@ -80,6 +97,55 @@
             R"({ "ns" : { "$gt" : 1 } }, "expireAfterSeconds" : 60 })");
 }
 
+// Compared as canonical JSON: the relaxed form prints int32 and int64 alike.
+TEST(CatalogTest, ToCreateIndexDefinitionKeepsTypes) {
+  struct Case {
+    std::string json;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"name": "ab", "key": {"a": {"$numberLong": "1"}, "b": {"$numberDouble": "-1.0"}}})",
+       R"({"name": "ab", "key": {"a": {"$numberLong": "1"}, "b": {"$numberDouble": "-1.0"}}})"},
+      {R"({"ns": "d.c", "v": 2, "key": {"a": "text"}, "name": "t",
+           "weights": {"v": 10, "ns": {"$numberLong": "5"}}, "textIndexVersion": 3})",
+       R"({"key": {"a": "text"}, "name": "t",
+           "weights": {"v": 10, "ns": {"$numberLong": "5"}}, "textIndexVersion": 3})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto got = toCreateIndexDefinition(RawFromJSON(c.json).bytes());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(CanonicalOf(*got), CanonicalOf(RawFromJSON(c.want)));
+  }
+}
+
+TEST(CatalogTest, IsOne) {
+  struct Case {
+    std::string json;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"x": {"$numberInt": "1"}})", true},
+      {R"({"x": {"$numberLong": "1"}})", true},
+      {R"({"x": {"$numberDouble": "1.0"}})", true},
+      {R"({"x": {"$numberInt": "-1"}})", false},
+      {R"({"x": {"$numberLong": "4294967297"}})", false},
+      {R"({"x": {"$numberDouble": "1.5"}})", false},
+      {R"({"x": {"$numberDecimal": "1"}})", false},
+      {R"({"x": true})", false},
+      {R"({"x": "1"})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const bson::Raw raw = RawFromJSON(c.json);
+    const bson::Borrowed doc(raw);
+    ASSERT_TRUE(doc.ok());
+    bson_iter_t it;
+    ASSERT_TRUE(bson_iter_init_find(&it, doc.get(), "x"));
+    EXPECT_EQ(isOne(it), c.want);
+  }
+}
+
 TEST(CatalogTest, IsDefaultIDIndex) {
   struct Case {
     std::string json;
@@ -95,6 +161,11 @@
       {R"({"key": {"_id": "hashed"}, "name": "h"})", false},
       {R"({"key": {"a": 1}, "name": "_id_"})", true},
       {R"({"key": {"_id": 2}})", false},
+      {R"({"key": {"a": 1, "_id": 1}})", false},
+      {R"({"key": {"_id": 1.5}})", false},
+      {R"({"key": {"_id": true}})", false},
+      {R"({"key": {}, "name": "empty"})", false},
+      {R"({"key": {"_ID": 1}, "name": "_ID_"})", false},
       {R"({"name": "a_1"})", false},
       {R"({})", false},
   };
